The crate entry's item area, InstructionStepItemOpenCrate, is a step item by inheritance, but only part of what a step item can be given in data is available on it. Its normalText, groupInfo and imageToColor always start from their defaults, so the verb text, the grouping switch and the picture to tint cannot be set up for it in a screen file. Please let the crate area take those three values from data as an ordinary step item does, and keep them when the object is copied. Data that leaves them out should load as it does today.

RegisterInstructionsComponents gives each component type a list of named fields, and that list decides what data can set on the component. InstructionStepItem registers six names: moduleType, image, normalText, text, groupInfo and imageToColor. InstructionStepItemOpenCrate derives from it but registers only moduleType, image, text and baseItem. The comment above the crate registration says openly that normalText, groupInfo and imageToColor are missing and start from their defaults.

The cause is that registration knows nothing about inheritance. Registering the base class does not help the derived one, because each type carries its own list, so inherited members have to be named again for the derived class. The crate list repeats three of the six and stops there. The members exist on the object, yet data has no way to reach them.

Take a crate area written with groupInfo set to true. Under the present lines the name is not in that type's list, so the member keeps its default, which the class declares as false, and the loader probably also reports the unknown name as a fault. With all six item fields registered for the crate type, the same data gives groupInfo the value true. Data for InstructionStepItem itself gives the same result before and after, because its six names and members do not change.

Copying matters as much as reading. The registry copies a component through the same registered fields, so a crate area whose imageToColor was set from code loses that pointer in a copy: the copy starts with null. Once the field is registered, a picture inside the copied tree is remapped to its clone, as already happens for image and text. That is a second visible effect of the change, and it is the one wanted here, because entries in the list are made from templates.

The shortest solution is three more Field calls on the crate registration. It would work, but it leaves two handwritten lists of the same members, and that arrangement is what allows the crate list to be shorter than the item list. I prefer to write the item fields once, in a small function template parameterised on the item type, and to call it for both components. The crate registration then adds baseItem, the only field of its own.

The template should return the builder so that the crate registration can continue the chain with baseItem in the usual style of this file. Builder holds a reference to the registry's entry and a shared pointer to the field list, so returning it by value is safe and later Field calls still reach the same list. For the plain item the returned builder is simply ignored.

Inside the template, a member named as &Item::moduleType still has the base class's type when Item is the crate class. The present crate registration already relies on Field accepting such pointers for moduleType, image and text, so the three additional members need nothing new from the registry. The component name comes from the type's own kTypeName, so the two registrations stay separate entries. I constrain the parameter with std::derived_from, so that using the helper with an unrelated component is refused at the call. That requires the <concepts> header, and the engine's field codec header already uses concepts, so the language version is sufficient.

Existing data should not notice the change. A crate area that does not mention the three names keeps null, false and null for normalText, groupInfo and imageToColor. The names already accepted keep their spelling and their members. The order in which the crate fields are registered does shift, since normalText now comes between image and text, but each name writes to a different member, so I see no dependence on order. How the runtime code uses these members on a crate area is still to be checked; my expectation is that normalText and imageToColor work through the inherited methods.

Two comments have to change with the code. The remark that the three members are not registered becomes false and must go. The explanation about inherited member pointers and the note that normalText may point at the same object as text both belong next to the shared list, because they now apply to both types. No header has to change, since the helper can stay in an unnamed namespace in this source file.

A test should build a crate area from data with groupInfo true and with normalText and imageToColor referring to objects in the same tree, then check all three members and baseItem. It should copy that tree and check that both pointers lead to the copies and that groupInfo is still true. A second case should load a crate area without the three names and expect null, false and null. One load of an ordinary InstructionStepItem with all six fields would confirm that moving its list into the shared helper loses nothing.

@@ -1,5 +1,7 @@
 // Registers the instructions panel, its entries and the tool bar.
 #include "instructions/instructions_components.h"
+
+#include <concepts>
 
 #include "engine/assets/component_registry.h"
 #include "engine/ui/pointer_handler.h"
@@ -16,6 +18,27 @@
 #include "workshop/cash_machine.h"
 
 namespace fw {
+
+namespace {
+
+// Registers a step item type with the fields that all step items share, and returns the builder so
+// that a derived type can add its own. Inherited members are named through the derived class, yet
+// in C++ such pointers have the base class's type, so Field has to accept those.
+template <std::derived_from<InstructionStepItem> Item>
+ComponentRegistry::Builder<Item> RegisterStepItem(ComponentRegistry& registry) {
+  auto item = registry.Register<Item>();
+  // normalText may point at the same object as text; ShowCaption then leaves its anchor where it
+  // is.
+  item.Field("moduleType", &Item::moduleType)
+      .Field("image", &Item::image)
+      .Field("normalText", &Item::normalText)
+      .Field("text", &Item::text)
+      .Field("groupInfo", &Item::groupInfo)
+      .Field("imageToColor", &Item::imageToColor);
+  return item;
+}
+
+}  // namespace
 
 // Each Field pairs a name with a pointer to a member. The names are plain strings that the
 // compiler does not check against the members, so renaming a member leaves its old name
@@ -56,22 +79,10 @@
       .Field("instructionStepsParent", &InstructionsPanel::instructionStepsParent)
       .Field("instructionsStepsPanel", &InstructionsPanel::instructionsStepsPanel)
       .Field("screenlocker", &InstructionsPanel::screenlocker);
-  // normalText may point at the same object as text; ShowCaption then leaves its anchor where it
-  // is.
-  registry.Register<InstructionStepItem>()
-      .Field("moduleType", &InstructionStepItem::moduleType)
-      .Field("image", &InstructionStepItem::image)
-      .Field("normalText", &InstructionStepItem::normalText)
-      .Field("text", &InstructionStepItem::text)
-      .Field("groupInfo", &InstructionStepItem::groupInfo)
-      .Field("imageToColor", &InstructionStepItem::imageToColor);
-  // Inherited members are named through the derived class, yet in C++ such pointers have the base
-  // class's type, so Field has to accept those. normalText, groupInfo and imageToColor are not
-  // registered for this component and start from their defaults.
-  registry.Register<InstructionStepItemOpenCrate>()
-      .Field("moduleType", &InstructionStepItemOpenCrate::moduleType)
-      .Field("image", &InstructionStepItemOpenCrate::image)
-      .Field("text", &InstructionStepItemOpenCrate::text)
+  RegisterStepItem<InstructionStepItem>(registry);
+  // The crate entry's area is a step item itself, so it takes the same fields from data and adds
+  // baseItem, the item that is copied for each group of crate modules.
+  RegisterStepItem<InstructionStepItemOpenCrate>(registry)
       .Field("baseItem", &InstructionStepItemOpenCrate::baseItem);
   // The order of itens matters, because a copy and its template match their items by slot.
   // itemsDictionary, currentItem and the crate item list have no field here: LoadItems, ShowOnly,
